Two tills on one PostgreSQL server can spoil each other's debt figures. Both read a debt or a sale before either has written, so one till's return can undo the other's lowering, a payment can be weighed against an outdated balance, and two new debts can together pass the sale's total. Writing a debt, paying a customer's debts and lowering a sale's debts should each decide on figures that no other till's ledger write can change before the commit. The second till may wait, within the usual lock timeout. Results for a single till, and on SQLite, must stay the same.

The three ledger writes share one pattern: they open a `DbTransaction`, read some rows, decide something from them in cents, and then write. That is only correct if the rows cannot change between the read and the commit. The comment in `payCustomerDebt` claims this outright, saying that no other payment can lower the balance because it is read inside the write transaction.

The claim holds on SQLite, where `DbTransaction` begins IMMEDIATE and takes the write lock at the start. It does not hold on a server, where the same class runs at READ COMMITTED. There, a plain SELECT locks nothing, and two transactions can read the same row at the same time. Being inside a transaction gives atomicity, but it does not stop another till from writing.

`reduceDebtForSale` shows the damage most clearly, because it writes an absolute figure computed from the earlier read. Take a sale with one debt whose remaining amount is 5000 cents, and two tills lowering it by 2000 and by 1500 at the same moment. Today both read 5000. The first stores 3000; the second UPDATE waits for the first commit and then stores 3500. The first lowering is lost, and the customer owes 3500 instead of 1500.

With the row locked by the SELECT, the second till waits at its read instead of at its UPDATE. When the first till commits, PostgreSQL hands the waiting SELECT the current version of the row, so the second till reads 3000 and stores 1500. The subtraction and the clamp at zero stay as they are; only the figure they start from becomes reliable.

`payCustomerDebt` has the same weakness in its balance. With one open debt of 5000 cents and two payments of 3000 each, both tills can sum a balance of 5000 and both can pass the check. I assume `checks::requireExisting` is a plain lookup that does not lock the customer, which still has to be checked. With locked rows the second payment sums 2000, and since the ledger refuses any payment above the balance, it ends in an `OverpaymentError` that carries the true balance. A debt settled during the wait drops out of the result, because PostgreSQL applies the `kOpenDebt` condition again to the new row version.

`insertDebt` needs a different row, because the thing to protect is a sum over debts, and a new debt is not yet a row that anyone can lock. The sale is the natural row to lock, since each new debt names one. With a total of 10000 cents and 6000 owed before, two debts of 4000 both pass today and leave 14000 owed. Once the sale is locked, the second call sums 10000 before its own 4000 and is refused with the existing message about the sale's total.

Adding the lock clause to the present sale query would not be enough. That query reads the sum of the debts in a subquery of the same statement, and the statement's snapshot is taken before it waits. If the other till only locked the sale and did not update it, PostgreSQL does not evaluate the row again, so the sum would still be 6000. I therefore lock the sale in one statement and sum its debts in a second. At READ COMMITTED the second statement gets a fresh snapshot, which includes the debt committed during the wait.

I considered making the UPDATE relative, with the subtraction done in SQL. That would repair the lowering, but not the payment: the balance check and the split over several debts would still rest on old figures. A stricter isolation level would cover everything, but it makes the second till fail with a conflict that somebody must retry, and the level belongs to `DbTransaction`, which other areas use as well. Row locks fit what that class already promises, namely a lock wait of at most five seconds.

For the lock strength I choose `FOR NO KEY UPDATE` over `FOR UPDATE`. It conflicts with itself and with an UPDATE, which is all these writes need. It does not block the weaker lock that a foreign key check takes, so a row that merely refers to the sale or the debt can still be stored meanwhile. SQLite has no such clause, so `rowLock` gives an empty string unless `isPostgres()` is true.

Locking several rows brings the risk of deadlock, so the order matters. A payment already reads its debts by `created_at` and `id`, while `reduceDebtForSale` reads them in no stated order. If both go through `lockDebts`, they take rows in the same order, and two ledger writes that overlap on several debts queue up instead of blocking each other. The ordering columns are not touched by a payment or a lowering, so a row that changed during the wait still stands in its right place. For the lowering itself the order has no effect, because each debt is lowered independently by the same amount.

The refusals of `insertDebt` that rest on the sale keep their order and their texts: first a sale that does not exist, then a sale of another customer, then the total. A sale without a customer is still refused, because an empty `std::optional` compares unequal to any id. The sum over no debts still comes back as 0 through COALESCE. Using an optional for the whole result keeps the missing sale apart from a sale that simply has no debts.

A caller on a server can notice one thing besides the corrected figures. `insertDebt` can now wait for a sale held by another till and fail with the `LockTimeout` error if the wait lasts too long. The lowering and the payment can already wait today at their UPDATE, so for them the wait only moves earlier. When a ledger write is nested in a caller's transaction, the locks last until the outer one ends. The database user also needs the UPDATE privilege on `sales` for the lock, which the shop's user probably has but is worth checking.

One gap is harmless and I accept it. A debt that another till stores while a payment is waiting may be absent from the rows that the payment reads. The customer then owes more than the payment counted, so nothing is overpaid; at worst, a payment larger than the older balance is refused and can be entered again.

Tests should pin the concurrent cases on PostgreSQL with two connections: hold the first transaction open, start the second, commit the first, and compare the stored figures. The lowering should end at 1500, the second payment should be refused with a balance of 20.00 in currency, and the second debt of 4000 should be refused with nothing stored. On SQLite the existing single-connection tests should pass untouched, since the locking text is empty there and the checks work on the same values as before.

@@ -2,8 +2,9 @@
  * Keeps customers' debts from sales: a debt is written against a sale, paid down oldest first,
  * lowered for a sale and summed into balances. Amounts are worked in money::Cents, stored through
  * money::fromCents and read back with toCents or as cent sums from rows::centsSum. Each write runs
- * in its own DbTransaction and commits only after its checks pass. The anonymous helpers read debt
- * rows and write remaining amounts for those writes.
+ * in its own DbTransaction and commits only after its checks pass. The sale or debt rows a write
+ * decides on are locked as they are read, so that on a server another till cannot change them
+ * before the commit. The anonymous helpers lock those rows and write remaining amounts.
  */
 #include "core/db/areas/ledger.h"
 
@@ -15,6 +16,7 @@
 #include "core/db/engine/db_transaction.h"
 #include "core/records/record_support.h"
 
+#include <optional>
 #include <string>
 
 namespace ledger
@@ -36,8 +38,57 @@
     money::Cents remaining;
 };
 
-QList<DebtLeft> debtsLeft(DbStatement& select)
-{
+// What insertDebt checks a new debt against: the sale's customer, its total and the sum of the
+// debts already written against it, both in cents.
+struct SaleOwed
+{
+    std::optional<qint64> customerId; // none for a walk-in sale
+    money::Cents total;
+    money::Cents before;
+};
+
+// The end of a SELECT whose rows the open transaction decides on. A server runs writes side by
+// side at READ COMMITTED, so the rows are locked as they are read: a second till waits there and
+// then gets each row as the first one left it. The lock is the one an UPDATE of a plain column
+// takes; rows that only refer to a locked one can still be stored. SQLite has no such clause and
+// needs none, as its write lock is taken when the transaction begins.
+QString rowLock(const DbConnection& db)
+{
+    return db.isPostgres() ? QStringLiteral(" FOR NO KEY UPDATE") : QString();
+}
+
+// Locks the sale until the transaction ends and reads what it allows; nothing when there is no
+// such sale. Every new debt passes here, so two debts of one sale are checked one after the other.
+std::optional<SaleOwed> lockSale(DbConnection& db, qint64 saleId)
+{
+    DbStatement sale =
+        db.prepare(QStringLiteral("SELECT total_amount, customer_id FROM sales WHERE id = ?") + rowLock(db));
+    sale.bindAll(saleId);
+    if (!sale.step())
+        return std::nullopt;
+    const money::Cents total = money::toCents(sale.columnDouble(0));
+    std::optional<qint64> customerId;
+    if (!sale.columnIsNull(1))
+        customerId = sale.columnInt64(1);
+
+    // The sum is a statement of its own, run once the lock is held: inside the locking one it
+    // would miss a debt that another till committed during the wait.
+    DbStatement debts = db.prepare(QStringLiteral("SELECT COALESCE(") + rows::centsSum(QStringLiteral("amount"))
+                                   + QStringLiteral(", 0) FROM debts WHERE sale_id = ?"));
+    debts.bindAll(saleId);
+    // An aggregate without GROUP BY always yields one row.
+    debts.step();
+    return SaleOwed{customerId, total, debts.columnInt64(0)};
+}
+
+// Locks the debts that `where` picks for the one id it binds and reads what is left of them.
+// They are always taken oldest first, so that two writes sharing several debts queue up instead
+// of each holding a row the other waits for. setRemaining is given figures worked out from these.
+QList<DebtLeft> lockDebts(DbConnection& db, const QString& where, qint64 id)
+{
+    DbStatement select = db.prepare(QStringLiteral("SELECT id, remaining FROM debts ") + where
+                                    + QStringLiteral(" ORDER BY created_at ASC, id ASC") + rowLock(db));
+    select.bindAll(id);
     QList<DebtLeft> debts;
     while (select.step())
         debts.append({select.columnInt64(0), money::toCents(select.columnDouble(1))});
@@ -62,21 +113,19 @@
     const money::Cents owed = checks::amount(kOperation, "amount", 0, amount, checks::Sign::Positive);
     checks::requireExisting(db, kOperation, "customer_id", 0, checks::Table::Customer, customerId);
 
-    // A sale's debts are its own customer's and together at most its total.
-    DbStatement sale = db.prepare(
-        QStringLiteral("SELECT total_amount, customer_id, (SELECT COALESCE(") + rows::centsSum(QStringLiteral("amount"))
-        + QStringLiteral(", 0) FROM debts WHERE sale_id = sales.id) FROM sales WHERE id = ?"));
-    sale.bindAll(saleId);
-    if (!sale.step())
+    // A sale's debts are its own customer's and together at most its total. The sale stays locked
+    // until the commit: no other insertDebt can add to its debts between this check and the insert.
+    const std::optional<SaleOwed> sale = lockSale(db, saleId);
+    if (!sale)
         throw InvalidInputError(kOperation, "sale_id", 0, std::to_string(saleId) + " does not exist");
-    // A sale with no customer is refused as well, since a NULL customer_id never matches.
-    if (sale.columnIsNull(1) || sale.columnInt64(1) != customerId) {
+    // A sale with no customer is refused as well, since an empty customerId equals no id.
+    if (sale->customerId != customerId) {
         throw InvalidInputError(kOperation, "customer_id", 0,
                                 std::to_string(customerId) + " is not the customer of the sale "
                                     + std::to_string(saleId));
     }
-    const money::Cents total = money::toCents(sale.columnDouble(0));
-    const money::Cents before = sale.columnInt64(2);
+    const money::Cents total = sale->total;
+    const money::Cents before = sale->before;
     // Example: a total of 10000 cents with 6000 owed before allows 4000, reaching the total
     // exactly, but refuses 4001.
     if (before + owed > total) {
@@ -111,11 +160,9 @@
     DbTransaction transaction(db);
     checks::requireExisting(db, kOperation, "customer_id", 0, checks::Table::Customer, customerId);
 
-    DbStatement select = db.prepare(QStringLiteral("SELECT id, remaining FROM debts WHERE customer_id = ? AND ")
-                                    + QLatin1String(kOpenDebt) + QStringLiteral(" ORDER BY created_at ASC, id ASC"));
-    select.bindAll(customerId);
-    const QList<DebtLeft> open = debtsLeft(select);
-    // The balance is read inside the write transaction: no other payment can
+    const QList<DebtLeft> open =
+        lockDebts(db, QStringLiteral("WHERE customer_id = ? AND ") + QLatin1String(kOpenDebt), customerId);
+    // The balance is summed from locked rows: no other payment or return can
     // lower it between this check and the payment.
     money::Cents balance = 0;
     for (const DebtLeft& debt : open)
@@ -153,11 +200,10 @@
     if (lowering == 0)
         return;
     DbTransaction transaction(db);
-    DbStatement select = db.prepare(QStringLiteral("SELECT id, remaining FROM debts WHERE sale_id = ?"));
-    select.bindAll(saleId);
     // Every debt of the sale, open or not, is lowered by the whole amount and clamped at zero: a
-    // remaining 2000 lowered by 2500 becomes 0.
-    for (const DebtLeft& debt : debtsLeft(select))
+    // remaining 2000 lowered by 2500 becomes 0. The rows are locked first, so a lowering or a
+    // payment made at another till meanwhile is counted and not written over.
+    for (const DebtLeft& debt : lockDebts(db, QStringLiteral("WHERE sale_id = ?"), saleId))
         setRemaining(db, debt.id, std::max<money::Cents>(debt.remaining - lowering, 0));
     transaction.commit();
 }
